With --chart, the graph program can draw only a single line of an exercise's progress. A user therefore cannot see how the weekly work behind that progress developed over the same days, although the chart unit already knows bars, a legend and a right-hand axis.

Let a caller optionally supply one value per week along with the points. The weeks should appear as bars on the left axis, with the progress line over them on its own right-hand axis and a legend naming both. Input without weekly values must give the same chart as today, and incomplete or malformed weekly data must end with exit status 2.

In --chart mode, drawChart reads the PNG path and the value axis's title, then treats every remaining line as a point. Each of those lines must split into exactly two fields, a day and the bits of a float; anything else prints an error and returns 2. The resulting Chart::Spec holds one Chart::LineSeries and a left axis title, and nothing else. The input has no way to express a second kind of value.

The limit lies in this input format and not in the drawing code. Chart.h already offers Chart::Bars, whose default width of 7 is commented as seven days for a week. It also offers BarStack with a legend name and a colour, a y2Title, and a secondAxis flag on LineSeries. Its opening comment even describes a second y axis for a line over the bars. So weekly bars under the progress line are a use that the chart unit is built for, and this program only has to pass the data through.

I considered putting the weekly values into the chart as a second line. Chart.h says that line names appear in the legend only when there are bars, so two lines would be drawn without any text saying which is which. Bars avoid that, and they also suit a value that covers a week instead of a day. Since Spec::bars is measured on the left axis, the progress line has to move to the right one when bars are present. Its title moves with it into y2Title and also becomes the line's legend name, while the bars' title becomes yTitle and the stack's name.

For the input I want an extension that leaves valid input of today alone. An empty line among the points is refused now, because splitting it gives a single field and fields.size() is not 2. That makes it a safe separator: after it come the bars' title and then one line per bar, in the same form as a point, with the week's first day in place of the point's day. A separate command-line option would also work, but the program would still need to know where the points end, so it would add a second thing for the caller to keep consistent.

Both runs have the same line format, so the parsing loop moves into a helper, readPoints. It has three outcomes: the input ended, an empty line was reached, or a line was malformed. A plain bool would not be enough, because drawChart must tell the normal end from the separator. For a malformed point, the present message and status 2 stay as they are. A malformed bar gets its own message, so that the caller knows which part of the input is wrong.

As an example, take the title kg and the single point line "20000 1120403456", whose bits are 100.0. Today this gives one point at day 20000 on the left axis, and the new code builds the same Spec from it. Now let an empty line, the title Volume and "19997 1167867904" follow, where the bits are 5000.0. Today the empty line stops the program with status 2. With the change, the Spec has one bar starting at day 19997 with the value 5000 on the left axis, and the point at 100 belongs to the right axis titled kg.

The separator needs care where one side of it has no data. A stray empty line at the end of the input must not quietly pass as a chart without bars, so I require at least one point before it and one bar after it, and return 2 otherwise. A second empty line after the bars' title, even after the last bar, is refused as a malformed bar. One consequence is that an empty line placed by mistake between points can now be read as the separator: if at least two point lines follow it, the first becomes the bars' title and the rest become bars. I accept this, because a caller that writes one line per point has no reason to produce an empty one.

The stack needs an explicit colour, since BarStack::color has no default of its own. I choose a pale blue so that the default dark blue line stays readable over the bars. The image size stays 800 × 400, and saving still goes through OneRmGraph::savePng. The layout probably widens the x axis to include a bar that begins before the first point, but this still has to be checked in the chart unit.

A test should pin down that input without an empty line gives the same image as before, and that points followed by a title and bars end with status 0 and a PNG of 800 × 400. It should also expect status 2 for an empty line at the end, for a separator without points before it, for a title without bars and for a bar with only one field. The comment at the top of the file documents the input format for callers, so it has to describe the optional part as well.

@@ -6,35 +6,77 @@
 //
 // With --chart it draws an exercise's progress chart (800 × 400) instead: standard input
 // holds the PNG file's path, the value axis's title and then one point a line, its day
-// count and the bits of its value, separated by a blank.
+// count and the bits of its value, separated by a blank. Weekly bars may follow after an
+// empty line: their title and then one bar a line, its week's first day and the bits of
+// its value in the same form. The bars then take the left axis and the line the right one.
 
 #include "chart/Chart.h"
 #include "exercises/OneRmGraph.h"
 
 #include "common/Errors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <bit>
 
 namespace {
+// How a run of points ends: with the input, at an empty line or at a malformed line.
+enum class RunEnd { Input, EmptyLine, Malformed };
+
+// Reads points, each a day count and the bits of its value, until the run ends.
+RunEnd readPoints(QTextStream &in, QList<QPointF> &points)
+{
+    while (!in.atEnd()) {
+        const QString row = in.readLine();
+        if (row.isEmpty())
+            return RunEnd::EmptyLine;
+        const QStringList fields = row.split(QLatin1Char(' '));
+        bool dayOk = false, bitsOk = false;
+        const int day = fields.value(0).toInt(&dayOk);
+        const quint32 bits = fields.value(1).toUInt(&bitsOk);
+        if (fields.size() != 2 || !dayOk || !bitsOk)
+            return RunEnd::Malformed;
+        points << QPointF(day, double(std::bit_cast<float>(bits)));
+    }
+    return RunEnd::Input;
+}
+
 int drawChart(QTextStream &in, QTextStream &err)
 {
     const QString path = in.readLine();
     Chart::Spec spec;
     spec.yTitle = in.readLine();
     Chart::LineSeries line;
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(' '));
-        bool dayOk = false, bitsOk = false;
-        const int day = fields.value(0).toInt(&dayOk);
-        const quint32 bits = fields.value(1).toUInt(&bitsOk);
-        if (fields.size() != 2 || !dayOk || !bitsOk) {
-            err << "fortavo-graph: a point is not given as its day and the bits of a single\n";
+    const RunEnd pointsEnd = readPoints(in, line.points);
+    if (pointsEnd == RunEnd::Malformed) {
+        err << "fortavo-graph: a point is not given as its day and the bits of a single\n";
+        return 2;
+    }
+    if (pointsEnd == RunEnd::EmptyLine) {
+        // Bars are measured on the left axis, so the line moves to the right one.
+        line.name = spec.yTitle;
+        line.secondAxis = true;
+        spec.y2Title = spec.yTitle;
+        spec.yTitle = in.readLine();
+        QList<QPointF> weeks;
+        if (readPoints(in, weeks) != RunEnd::Input) {
+            err << "fortavo-graph: a bar is not given as its first day and the bits of a single\n";
             return 2;
         }
-        line.points << QPointF(day, double(std::bit_cast<float>(bits)));
+        if (line.points.isEmpty() || weeks.isEmpty()) {
+            err << "fortavo-graph: an empty line needs points before it and bars after it\n";
+            return 2;
+        }
+        Chart::BarStack stack;
+        stack.name = spec.yTitle;
+        stack.color = QColor(176, 196, 222); // pale, so that the line stays readable
+        for (const QPointF &week : weeks) {
+            spec.bars.x << week.x();
+            stack.values << week.y();
+        }
+        spec.bars.stacks << stack;
     }
     spec.lines << line;
     try {
